The fuzz target for ExpandTags never stops a run. StopRequested is false when an input starts, and the host that answers the prompts never raises it, so the path a user takes by pressing Stop in the middle of an expansion goes unfuzzed. Please have the target also cover a stop that arrives while the host is answering a prompt, picking a file or opening a document. After such a stop, a pass may make at most one more call of each of these sorts. The unstopped passes and their present checks must stay, and existing corpus inputs must keep their meaning.

The target clears both logs, sets StopRequested to false, empties the variables and then calls ExpandTags three times, feeding each result into the next pass. TCountingHost counts the calls to InputBox, PromptFile and OpenDocument, and each count is checked against MaxDirectivesPerKind. None of those three methods touches the project state, and the host does not even have a reference to it. The flag therefore starts false for each input, and the host has no way to raise it.

That leaves out a promise the engine makes. RunDirectiveKind is documented to poll StopRequested once per directive, and a raised stop is documented to end the kind and leave the rest of the text as it is. A directive that keeps producing itself is exactly where this matters, because Stop is how a user gets out of it. If the poll went missing for one kind, the present checks would still pass, since up to MaxDirectivesPerKind calls are acceptable to them.

The stop has to come from somewhere during the expansion. One candidate is ProcessEvents, which is how a real window would learn of the button. LetEventsRun only calls it when about 20 ms have gone by, though, so the moment of the stop would depend on the speed of the machine and a finding might not reproduce. Raising the flag inside one of the counted host calls ties it to the input instead. The host therefore takes a reference to the TProjectState, which TWorld declares before the host, so the reference is valid when the host is constructed.

The next question is which call raises the stop. Taking a byte from the input would shift the text of every existing corpus file, and stopping the only run would take coverage away from the bounds checked today. I prefer to keep the unstopped run first and have it return the number of counted calls, which I call acts. If that number is above zero, the same text runs again with a stop at act 1 + size % acts. The input size varies freely under mutation, so different inputs hit early and late acts without any change to the format.

The new check needs a limit that follows from the documented behaviour. "Once per directive" does not say whether the poll comes before or after the directive does its work. With the poll first, no call follows a raised stop; with the poll last, the first directive of a kind may still act before the kind ends. A limit of one call per kind and pass is right for both orders, and it is still far below MaxDirectivesPerKind. It assumes that one ExpandTags call handles each kind in a single go, which the documented order of steps suggests but which should be confirmed in the engine.

Counting needs some care about order. The new Count method first increments the total, then increments the late count if StopRequested is already set, and only then raises the flag if this is the chosen act. The call that raises the stop is thus not counted as late itself. The per-pass counts are reset before each pass while the act number keeps running over all three, so a stop can land in the second or third pass too. Once raised, the flag stays up for the remaining passes of that run, and those are held to the same limit.

Take the 20-byte input "#PROMPT=a##PROMPT=b#". Under the present lines, InputBox answers the short prompt "a" with "a$PROMPT=again$", StopRequested stays false, and the number of prompts only has to stay within MaxDirectivesPerKind. Under the new lines the first run behaves the same way. Suppose it makes 5 acts: 20 % 5 is 0, so the second run raises the stop during act 1. One further prompt in that pass gives a late count of 1 and is accepted, while a second one gives 2 and aborts the fuzzer with the detail "prompts after a stop".

An input of plain words such as "hello" causes no counted call. Its first run returns 0, the second run is skipped, and the modulo by zero is avoided by the same condition. Inputs like this cost what they cost today. An input that does reach the host pays for a second set of passes, which I accept because the stop should usually cut the directive work short.

The second run may not repeat the first exactly, because #RANDOM= can draw differently. Then the chosen act may never be reached and the stop is not raised. That is harmless: the late counts stay at zero and the ordinary bounds are checked once more. I do not compare the texts of the two runs, since a stopped expansion is meant to leave directives behind.

The three passes move into a function of their own, RunPasses, so that both runs start from the same cleared logs, lowered flag and empty variables. This also ensures that a stop raised for one input does not leak into the next, since world is static. The size check and the three bounds apply to the stopped run as well, because a stop gives no licence to exceed them.

What the target should pin down is that each of the three sorts of host call has its own late count and its own check, so a failure names the kind that ignored the stop. The comment at the top of the target lists its invariants, so it has to mention the second run and the new limit too.

@@ -1,7 +1,9 @@
 // ExpandTags on any text, three passes as a run makes them, with a host that answers every
 // prompt, a small project file with notes and custom tags, and include files that come back to
 // themselves. Every call returns; the text stays below the size bound; no
-// directive kind acts more often than its bound allows.
+// directive kind acts more often than its bound allows. A text that makes the host act runs a
+// second time with a stop raised during one of those acts: from then on a pass lets each
+// directive kind act once more at most.
 
 #include <QDir>
 
@@ -23,34 +25,66 @@
 
 class TCountingHost : public TRunHost {
 public:
-    int inputs = 0;
-    int files = 0;
-    int opened = 0;
+    struct TCalls {
+        int all = 0;
+        int afterStop = 0;  // those that began with the stop already raised
+    };
+
+    explicit TCountingHost(TProjectState& state) : state_(state) {}
+
+    // The calls of one pass.
+    TCalls inputs;
+    TCalls files;
+    TCalls opened;
+
+    // Forgets the last run; the stop is raised during act `stopAtAct` (from 1), 0 for never.
+    void StartRun(int stopAtAct)
+    {
+        acts_ = 0;
+        stopAtAct_ = stopAtAct;
+    }
+    void StartPass() { inputs = files = opened = TCalls{}; }
+    // The counted calls of all passes since StartRun.
+    int Acts() const { return acts_; }
 
     bool InputBox(const std::string&, const std::string& prompt, std::string& answer) override
     {
-        ++inputs;
+        Count(inputs);
         answer = prompt.size() < 64 ? prompt + "$PROMPT=again$" : "answer";
         return true;
     }
     bool PromptFile(const std::string&, const std::string&, std::string& path) override
     {
-        ++files;
+        Count(files);
         path = "loop.mginc";
         return true;
     }
     // Never reaches the desktop.
     bool OpenDocument(const std::string&) override
     {
-        ++opened;
+        Count(opened);
         return true;
     }
     bool RunShellVerb(const std::string&, const std::string&) override { return true; }
+
+private:
+    void Count(TCalls& calls)
+    {
+        ++calls.all;
+        if (state_.StopRequested)
+            ++calls.afterStop;
+        if (++acts_ == stopAtAct_)
+            state_.StopRequested = true;
+    }
+
+    TProjectState& state_;
+    int acts_ = 0;
+    int stopAtAct_ = 0;
 };
 
 struct TWorld {
     TProjectState state;
-    TCountingHost host;
+    TCountingHost host{state};
     TTagEngine engine{state, host, fuzz::ScratchFolder()};
 
     TWorld()
@@ -79,26 +113,47 @@
     }
 };
 
-} // namespace
+// StopRequested is polled once per directive, before or after the directive acts: a kind may
+// act once more in a pass after the stop was raised.
+constexpr int MaxCallsAfterStop = 1;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The three passes over `text`, with a stop during act `stopAtAct` of the host (0: none).
+// Returns how often the host acted.
+int RunPasses(TWorld& world, std::string text, int stopAtAct)
 {
-    static TWorld world;
     world.state.lbLog.Clear();
     world.state.lbLast.Clear();
     world.state.StopRequested = false;
     for (std::string& var : world.state.Vars)
         var.clear();
 
-    std::string text(reinterpret_cast<const char*>(data), size);
+    world.host.StartRun(stopAtAct);
     const std::string& root = fuzz::ScratchFolder();
     for (int pass = 0; pass < 3; ++pass) {
-        world.host.inputs = world.host.files = world.host.opened = 0;
+        world.host.StartPass();
         text = world.engine.ExpandTags(text, root + "src/a.txt", root + "out/a.html", "plate");
         MIVO_FUZZ_CHECK(text.size() <= MaxExpandedBytes + 64 * 1024, std::to_string(text.size()));
-        MIVO_FUZZ_CHECK(world.host.inputs <= MaxDirectivesPerKind, "prompts");
-        MIVO_FUZZ_CHECK(world.host.files <= MaxDirectivesPerKind, "file prompts");
-        MIVO_FUZZ_CHECK(world.host.opened <= MaxDirectivesPerKind, "documents");
+        MIVO_FUZZ_CHECK(world.host.inputs.all <= MaxDirectivesPerKind, "prompts");
+        MIVO_FUZZ_CHECK(world.host.files.all <= MaxDirectivesPerKind, "file prompts");
+        MIVO_FUZZ_CHECK(world.host.opened.all <= MaxDirectivesPerKind, "documents");
+        MIVO_FUZZ_CHECK(world.host.inputs.afterStop <= MaxCallsAfterStop, "prompts after a stop");
+        MIVO_FUZZ_CHECK(world.host.files.afterStop <= MaxCallsAfterStop,
+                        "file prompts after a stop");
+        MIVO_FUZZ_CHECK(world.host.opened.afterStop <= MaxCallsAfterStop,
+                        "documents after a stop");
     }
+    return world.host.Acts();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static TWorld world;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const int acts = RunPasses(world, text, 0);
+    // The size picks the act to stop at, so the whole input stays the text.
+    if (acts > 0)
+        RunPasses(world, text, 1 + static_cast<int>(size % static_cast<std::size_t>(acts)));
     return 0;
 }
